The checks in HiddenNamesTest that a refused name writes nothing can pass without showing it. The comparison of the data folder before and after a call notices new names but not changed bytes in an existing file, and a folder that cannot be listed counts as empty. A save dialog that ends in a question, or simply stays open, is read as having accepted the name, and a test folder that could not be made goes unnoticed. These tests should fail in such cases, and should show that an ordinary save is noticed.

The tests here rest on two observations: what a call answers about a name, and whether the data folder is the same before and after it. Both can report success for the wrong reason. The refusals themselves are probably correct in the program today, so what needs fixing is the evidence these tests collect, not any expectation about names.

The main weakness is in everything(). It collects paths into a vector, and its own comment says that names are compared, not contents. Suppose Tests/Coursé holds hid.sty with the bytes "kept\r", and a store drops the point from ".hid", writes the story over that file and then still answers a failure code. The present listing contains the path of hid.sty before and after, so the two vectors are equal and the check passes. If each path is kept together with the file's bytes, the first snapshot holds "kept\r", the second holds the story as stored, and the comparison fails as it should.

The same helper uses value_or with an empty vector when platform::fs::list answers nothing. If the data folder itself could not be listed, both snapshots would be empty, and two empty snapshots are equal however much was written. I want that to be a failure naming the folder. ADD_FAILURE suits this because the walk runs inside a lambda within a function that returns a value, where a fatal assertion could not return from everything() itself. A file that cannot be read gets the same treatment, since two missing readings would also compare equal.

For the snapshot I choose a std::map from path to std::optional<std::string>. A folder has no bytes, so it maps to std::nullopt, while an empty file maps to an empty string, and the two stay distinct. I also end a folder's key with "/", so that a file replaced by a folder of the same name changes the key as well. The map brings one more benefit: list answers entries in the host's order, and a vector compares in that order, so a mere reordering could look like a difference. Sorted keys remove that dependence.

Comparing modification times or sizes would be cheaper than reading bytes, but neither is reliable here. A rewrite can leave the size unchanged, and a quick one may fall within the resolution of the timestamps. The folder is a temporary one made for the test and should hold little, so reading its files is affordable. The callers keep using const auto before = everything(), and map equality works with EXPECT_EQ as vector equality does.

The second weakness is in the saveInto lambda. It answers an empty string for Kind::Done and outcome.key for anything else. SetPanelOutcome also has Stay, Question and ChooseExportFile, and the functions that build those outcomes leave key empty. If okButton() answered a question for "hid.", the present line would give "", which is exactly what the test expects for an accepted name. With the three cases kept apart, Done still gives "", Message still gives its key, and the question gives "neither accepted nor refused", which fails against "". For ".hid" a message carrying kHiddenName gives the same key as before.

SetUp has a related gap. It makes the folders so that a refused save is not merely a save into a missing folder, yet it ignores the bool that createFolders answers. If Tests/Coursé were not made, saveStoryFile would probably answer a nonzero code because of the missing folder, and EXPECT_NE against 0 would be satisfied without any name being refused. A fatal assertion there, with the folder in its message, stops the test before it can draw that conclusion.

In the store test I plant hid.sty and hid.tst before the first snapshot. They are what a store that drops the point would overwrite, so they give the comparison of bytes something to protect. I do not plant hid.db files beside the option and drill sets: a creator that dropped the point would then answer false because the file exists, and that would hide the very fault its check looks for.

That test should also end with a counterexample. Saving the same story and quiz under "hid" into the same set should answer 0, because the name is ordinary, the set folder exists, and both saves replace an earlier file. Afterwards the paths are the same as before and only the bytes differ, so EXPECT_NE(everything(), before) holds only if the snapshot really notices contents. It also shows that the earlier nonzero codes do not come from the set or the texts. It has to come last, because it changes the folder on purpose.

The includes follow from this. The file needs map for the snapshot and optional for its values, and it already uses std::nullopt without including that header itself. The vector include goes, because the helper held the uses of std::vector.

@@ -21,8 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,23 +41,37 @@
         // through the same checks.
         for (const char* folder : {"Tests/Cours\xC3\xA9", "DrillText/Cours\xC3\xA9", "Drills3", "CustomOptions3",
                  "Library/Game1", "Users/Admin", "ImportExport"})
-            platform::fs::createFolders(mData.dataFolder() + folder);
+            ASSERT_TRUE(platform::fs::createFolders(mData.dataFolder() + folder)) << folder;
     }
-    // Every file and folder under the data folder, so that a refusal is seen to write nothing.
-    std::vector<std::string> everything() const
+    // What stands at each path: a file's bytes, or nothing for a folder, whose path ends in "/".
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+    // Every file and folder under the data folder, so that a refusal is seen to write nothing:
+    // neither a new entry nor other bytes in a file that was there.
+    Snapshot everything() const
     {
-        std::vector<std::string> all;
+        Snapshot all;
         // Held in a std::function because the lambda calls itself, which a plain auto lambda
         // cannot do by its own name.
         std::function<void(const std::string&)> walk = [&](const std::string& folder) {
             const auto entries = platform::fs::list(folder);
-            // A folder that cannot be listed counts as empty and raises no failure here.
-            for (const auto& entry : entries.value_or(std::vector<platform::fs::Entry> {})) {
+            // Fails the test, since two snapshots that both miss a folder would agree about it.
+            if (!entries) {
+                ADD_FAILURE() << "cannot list " << folder;
+                return;
+            }
+            for (const auto& entry : *entries) {
+                const std::string path = folder + entry.name;
                 // Folders are recorded as well as files, so a new empty folder also changes the
-                // result. Names are compared, not contents.
-                all.push_back(folder + entry.name);
-                if (entry.isDirectory)
-                    walk(folder + entry.name + "/");
+                // result.
+                if (entry.isDirectory) {
+                    all[path + "/"] = std::nullopt;
+                    walk(path + "/");
+                    continue;
+                }
+                const auto bytes = platform::fs::readFile(path);
+                EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+                all[path] = bytes;
             }
         };
         walk(mData.dataFolder());
@@ -87,8 +102,13 @@
             save.typeName(name);
             const SetPanelOutcome outcome = save.okButton();
             // Turns the panel's outcome into the form the two static checks below already answer
-            // in: an empty string for accepted, otherwise the message key.
-            return outcome.kind == SetPanelOutcome::Kind::Done ? std::string() : outcome.key;
+            // in: an empty string for accepted, otherwise the message key. Any other outcome, such
+            // as a question, has an empty key and must not be taken for an accepted name.
+            if (outcome.kind == SetPanelOutcome::Kind::Done)
+                return std::string();
+            if (outcome.kind == SetPanelOutcome::Kind::Message)
+                return outcome.key;
+            return std::string("neither accepted nor refused");
         };
     };
     const Case cases[] = {
@@ -109,6 +129,12 @@
 
 TEST_F(HiddenNamesTest, TheStoresWriteNothingUnderAHiddenName)
 {
+    // A story and a quiz of the same name without its point: a store that dropped the point would
+    // write over them, which shows in their bytes and not in the names of the folder.
+    for (const char* file : {"hid.sty", "hid.tst"}) {
+        const std::string path = mData.dataFolder() + "Tests/Cours\xC3\xA9/" + file;
+        ASSERT_EQ(platform::fs::writeFileAtomically(path, std::string("kept\r")), 0) << file;
+    }
     const auto before = everything();
     // These calls go straight to the stores, past the presenters' checks, so each store has to
     // refuse by itself. The creators answer false; the two save functions answer a code in which 0
@@ -121,6 +147,12 @@
     EXPECT_FALSE(CustomOptionsFiles::instance().createOptionsSet(kHidden));
     EXPECT_FALSE(AdminUsers::createUser(kHidden, std::string("secret")));
     EXPECT_EQ(everything(), before);
+
+    // The same texts go into the same set under the name without its point, so the refusals above
+    // were for the name. Only the bytes of the two files change, and the snapshot must notice.
+    EXPECT_EQ(TestFiles::saveStoryFile(platform::MacRomanText("A story."), "hid", "Cours\xC3\xA9"), 0);
+    EXPECT_EQ(TestFiles::saveQuizFile(platform::MacRomanText("1. Q?\r"), "hid", "Cours\xC3\xA9"), 0);
+    EXPECT_NE(everything(), before);
 }
 
 TEST_F(HiddenNamesTest, AGameTextImportUnderAHiddenNameSaysWhyAndWritesNothing)
